A TIFF whose orientation tag says the stored rows are columns of the picture decodes sideways: its width and height come out as stored, not as the picture is meant to be seen. Such images should decode upright, with the two sides exchanged, and the four orientations that only mirror should keep their present results. Files stored in any order other than top row first are also read in one go, so a large one overruns its call's deadline. They should give up partway like the others. Decoding should also stop holding a second full-size copy of the pixels.

The orientation tag has eight values. Four of them only mirror the picture horizontally, vertically or both ways. In the other four, `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, a stored row is a column of the shown picture, so a correct decode has to exchange width and height.

The present code cannot do that. `decodeTIFF` sets `out.width` to `w` and `out.height` to `h`, which are the stored `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH`, whatever the tag says. `readRaster` asks libtiff for `ORIENTATION_TOPLEFT`, but the library's RGBA reader only flips rows and columns, and it has no way to return a raster with other sides than the ones it was asked for.

A small case shows it. Take a file 3 wide and 2 high with the rows a b c and d e f, tagged `ORIENTATION_RIGHTTOP`. Row 0 is then the right edge and column 0 the top, so the picture is 2 wide and 3 high, with the rows d a, e b and f c. Today the result is 3 by 2, and the rows are probably c b a and f e d, because libtiff mirrors them for the requested orientation and does nothing more.

The same request causes the second problem. Since the library turns each band over on its own, `band` is `kPixelsPerLook / w` rows only when `image.orientation` is already top left, and `h` otherwise. With `band` equal to `h` the loop runs once, and the look at the deadline is skipped because `row + rows < h` is false. A bottom-up file of 4096 by 4096 therefore decodes all its 16,777,216 pixels with only the look that comes before the work starts.

Both problems go away if the library stops turning anything and this code places the pixels itself. Setting `image.req_orientation` to `image.orientation` makes the requested and the stored order agree, so libtiff has no flip to apply and each band arrives as stored rows. Bands then work for every orientation.

I considered keeping the library's flips and adding a transpose after `readRaster` for the four sideways values. That is less code at first sight, but it leaves the single-band path for everything except top left, and it needs another full-size buffer or an awkward in-place transpose. Computing the source row for each flipped band would rescue the vertical flips only. Placing pixels directly covers all eight values with one rule.

The rule is linear. Stored pixel x of stored row y belongs at pixel number `origin + x * columnStep + y * rowStep` of the output. `placementFor` derives these from three facts: whether stored rows stand upright, whether the picture fills from the right, and whether it fills from the bottom. For the 3 by 2 example the shown width is 2, `origin` is 1, `columnStep` is 2 and `rowStep` is -1. Pixels a, b and c land at 1, 3 and 5, and d, e and f at 0, 2 and 4, which reads d a, e b, f c.

For the 4096 by 4096 bottom-up file, `band` becomes 256 rows, so there are 16 bands and a look is possible after each of the first 15. `origin` is 4095 * 4096 and `rowStep` is -4096, so stored row 0 goes to the last shown row. That is the same picture as the library's vertical flip gives, but a call past its deadline now stops partway. The existing error branch then reports `gaveUpWords()`.

Unpacking moves into the band loop as well, since that is where the position of each row is known. The raster then needs only `w * band` packed pixels. At 4096 by 4096 that is 1,048,576 pixels or 4 MiB, where `raster` today takes 64 MiB beside the 64 MiB of `out.rgba`. The channel handling stays as it is: the same `TIFFGetR`, `TIFFGetG`, `TIFFGetB` and `TIFFGetA` macros, and 255 in the fourth byte when the file carries no alpha.

Reusing one band buffer brings a risk that the full raster does not have. Today the vector starts at zero, so any pixel libtiff might leave unwritten in a damaged file reads as 0. With a reused buffer the same pixel would show what the band before it held. I clear the buffer before each `TIFFRGBAImageGet`, which keeps the zero and costs little next to decoding.

Allocation order matters too. Both vectors can throw, and a throw between `TIFFRGBAImageBegin` and `TIFFRGBAImageEnd` would leave the library's image state behind. So `readPixels` sizes the raster and `out.rgba` before it begins the image. The output's byte count is the same for either arrangement of the sides, so it does not have to wait for the orientation. Writing into `out` before success is known is safe, because a failed decode resets it, as the comment at the top of the file promises.

The size check needs no change. `imageSizeAllowed` holds both sides to one `maxSide` and limits their product, so exchanging the sides cannot turn an allowed image into a refused one. The check therefore still runs on the stored size before anything is allocated, and its message still names that size. The dispatcher passes `maxSide` straight through, so the changed dimensions reach callers only in `out.width` and `out.height`.

One cost deserves a check. When a band ends inside a compressed strip, libtiff probably has to decode that strip again from its start for the next band. Top-left files already pay this, and the other orientations now will as well. I accept that in return for the deadline, since fitting bands to strips would bring back one long uninterrupted read for a file with a single strip.

A test should write the 3 by 2 image with six distinct colours once per orientation value and compare size and pixels: 3 by 2 for the four mirroring values, 2 by 3 for the four sideways ones. It should also decode an image taller than one band in bottom-up order, so that a mistake in the row offset between bands shows. Finally, a bottom-up image of several bands inside a `CallDeadlineScope` whose question turns true after the first look should fail with the gave-up words and not with "TIFF data damaged".

@@ -1,7 +1,7 @@
 /*
  * Decodes a TIFF held in memory to 8-bit RGBA. decodeTIFF presents the bytes to libtiff as a
- * read-only file through the callbacks, checks the stated size before allocating, has readRaster
- * fill a raster of packed pixels and unpacks that into out.rgba. The MemoryFile sits on
+ * read-only file through the callbacks, checks the stated size before allocating and has readPixels
+ * unpack bands of stored rows into out.rgba, turned as the file asks. The MemoryFile sits on
  * decodeTIFF's stack, so the TIFF handle must be closed before the function returns. If decoding
  * fails once the file is open, out is reset and error holds the reason.
  */
@@ -13,7 +13,8 @@
 #include <cstring>
 
 // TIFF through libtiff's RGBA reader, which already hands back
-// premultiplied (associated) alpha.
+// premultiplied (associated) alpha. That reader can mirror an image but
+// not exchange its sides, so the orientation is applied here.
 namespace sdk {
 namespace {
 
@@ -55,19 +56,69 @@
 
 void silentHandler(const char*, const char*, va_list) {}
 
-// The whole image as RGBA, top row first, read in bands of rows with a
-// look at the deadline between them.
-bool readRaster(TIFF* tif, uint32_t w, uint32_t h, std::vector<uint32_t>& raster, detail::DeadlineLooks& looks) {
+// Where stored pixels go in the shown picture: pixel x of stored row y is pixel number
+// origin + x * columnStep + y * rowStep, counted along the shown rows from the top left.
+struct Placement {
+    int width;
+    int height;
+    ptrdiff_t origin;
+    ptrdiff_t columnStep;
+    ptrdiff_t rowStep;
+};
+
+// An orientation names the shown side that holds stored row 0, then the one that holds stored
+// column 0: with RIGHTTOP the first row is the right edge, read from the top down.
+Placement placementFor(uint16_t orientation, uint32_t w, uint32_t h) {
+    const bool upright = orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+                         orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                            orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const ptrdiff_t width = upright ? h : w;
+    const ptrdiff_t height = upright ? w : h;
+    const ptrdiff_t stepX = fromRight ? -1 : 1;
+    const ptrdiff_t stepY = fromBottom ? -width : width;
+    const ptrdiff_t origin = (fromRight ? width - 1 : 0) + (fromBottom ? (height - 1) * width : 0);
+    return Placement{int(width), int(height), origin, upright ? stepY : stepX, upright ? stepX : stepY};
+}
+
+// Unpacks rows stored rows, the first of them row number firstRow, to their places in rgba.
+void placeBand(const uint32_t* raster, uint32_t w, uint32_t firstRow, uint32_t rows, const Placement& place,
+               bool alpha, std::vector<uint8_t>& rgba) {
+    for (uint32_t y = 0; y < rows; ++y) {
+        ptrdiff_t to = place.origin + ptrdiff_t(firstRow + y) * place.rowStep;
+        for (uint32_t x = 0; x < w; ++x, to += place.columnStep) {
+            // libtiff packs red into the lowest byte: 0xFF030201 unpacks to R 1, G 2, B 3, A 255.
+            // The macros shift, so the result doesn't depend on the machine's byte order.
+            const uint32_t p = raster[size_t(y) * w + x];
+            uint8_t* pixel = rgba.data() + 4 * to;
+            pixel[0] = uint8_t(TIFFGetR(p));
+            pixel[1] = uint8_t(TIFFGetG(p));
+            pixel[2] = uint8_t(TIFFGetB(p));
+            pixel[3] = alpha ? uint8_t(TIFFGetA(p)) : 255;
+        }
+    }
+}
+
+// Fills out's size and pixels with the picture as it is to be shown, read
+// in bands of stored rows with a look at the deadline between them.
+bool readPixels(TIFF* tif, uint32_t w, uint32_t h, bool alpha, DecodedImage& out, detail::DeadlineLooks& looks) {
     if (looks.outOfTimeBefore(size_t(w) * h)) return false;
+    const uint32_t band =
+        std::min(h, uint32_t(std::max<size_t>(1, kPixelsPerLook / std::max<uint32_t>(w, 1))));
+    // Allocated before TIFFRGBAImageBegin, so that running out of memory skips no TIFFRGBAImageEnd.
+    std::vector<uint32_t> raster(size_t(w) * band);
+    out.rgba.resize(size_t(w) * h * 4);
     char message[1024] = "";
     TIFFRGBAImage image;
     if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&image, tif, 0, message)) return false;
-    image.req_orientation = ORIENTATION_TOPLEFT;
-    // Bands only of a file stored top row first: the library turns each
-    // band of another orientation over on its own.
-    const uint32_t band = image.orientation == ORIENTATION_TOPLEFT
-                              ? uint32_t(std::max<size_t>(1, kPixelsPerLook / std::max<uint32_t>(w, 1)))
-                              : h;
+    // Asking for the file's own orientation gives the rows as stored: the
+    // library would turn each band over on its own.
+    image.req_orientation = image.orientation;
+    const Placement place = placementFor(image.orientation, w, h);
+    out.width = place.width;
+    out.height = place.height;
     bool ok = true;
     for (uint32_t row = 0; row < h && ok; row += band) {
         // The last band is cut to what remains: 1000 rows in bands of 333 are read as 333, 333,
@@ -75,7 +126,10 @@
         const uint32_t rows = std::min(band, h - row);
         image.row_offset = int(row);
         image.col_offset = 0;
-        ok = TIFFRGBAImageGet(&image, raster.data() + size_t(row) * w, w, rows) != 0;
+        // Cleared, so a pixel the library leaves unwritten reads 0 and not the band before.
+        std::fill(raster.begin(), raster.end(), 0u);
+        ok = TIFFRGBAImageGet(&image, raster.data(), w, rows) != 0;
+        if (ok) placeBand(raster.data(), w, row, rows, place, alpha, out.rgba);
         // No look after the last band, so a finished image isn't thrown away for being late.
         if (ok && row + rows < h && looks.outOfTimeAfter(size_t(w) * rows)) ok = false;
     }
@@ -100,7 +154,8 @@
         return false;
     }
     bool ok = false;
-    // A missing tag leaves its variable at 0, and that 0 is what imageSizeAllowed then judges.
+    // A missing tag leaves its variable at 0, and that 0 is what imageSizeAllowed then judges. This
+    // is the stored size; the limits hold just as well for the shown one, its sides exchanged or not.
     uint32_t w = 0, h = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
@@ -108,23 +163,10 @@
         uint16_t extraCount = 0;
         uint16_t* extra = nullptr;
         bool alpha = TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) == 1 && extraCount > 0;
-        std::vector<uint32_t> raster(size_t(w) * h);
         DeadlineLooks looks("decoding TIFF");
-        if (readRaster(tif, w, h, raster, looks)) {
-            out.width = int(w);
-            out.height = int(h);
+        if (readPixels(tif, w, h, alpha, out, looks)) {
             out.hasAlpha = alpha;
             out.premultiplied = alpha;
-            out.rgba.resize(size_t(w) * h * 4);
-            for (size_t i = 0; i < raster.size(); ++i) {
-                // libtiff packs red into the lowest byte: 0xFF030201 unpacks to R 1, G 2, B 3, A
-                // 255. The macros shift, so the result doesn't depend on the machine's byte order.
-                uint32_t p = raster[i];
-                out.rgba[4 * i] = uint8_t(TIFFGetR(p));
-                out.rgba[4 * i + 1] = uint8_t(TIFFGetG(p));
-                out.rgba[4 * i + 2] = uint8_t(TIFFGetB(p));
-                out.rgba[4 * i + 3] = alpha ? uint8_t(TIFFGetA(p)) : 255;
-            }
             ok = true;
         } else {
             error = looks.gaveUp() ? gaveUpWords() : "TIFF data damaged";
